The shot maker can hand back the delivered stone along with the shot, for hits as well as draws. For draws, the tests compare only that stone's remaining steps and the x of its stop with a fresh delivery. For the row of power 16 hits on the back line, they never ask for the stone. That row also leaves slower hits untested. A wrong stone handed back would spoil later motion without a failing test. Please have the tests check the handed-back stone's full motion for draws and hits, and cover slower hits across the house and guard zone.

CreateShot and CreateHitShot each have a form that also fills a StoneLocus with the stone their shot delivers, so that a caller can skip a second integration. The header promises that this locus is what vec_to_locus_deliver gives for the returned shot. A caller that trusts it reads every later state of the stone from it, so an error in any motion field matters as much as an error in the shot itself. The candidate grids are built from such shots, including a row of power 16 hits, and they probably rely on this form.

The present draw check is thin. It compares handed.cur.stepsLeft and handed.stopX with the fresh delivery and nothing else. The distance check after it reads again.stopX and again.stopY, so it measures the fresh delivery and not the handed-back stone. Suppose CreateShot handed back a stone with the right step count and the right stopX, but with a stopY one metre off or the wrong trajectory k. The present lines would accept it. With the full comparison, the same stone fails at the first target.

The back-line hits have a wider gap. For the first target, x = 0.145 and y = 3.05 at power 16, the loop calls CreateHitShot with only &shot, so no handed-back stone exists to be examined. I keep that call, because the short form deserves its coverage, and add a second request with the same arguments plus &handed. The two shots must agree in vx, vy and spin, and the stone must match a delivery of the second shot. For x = 0.145 this pins down both the shot and the stone, where today only the path of the shot is tested.

For the comparison I want one helper, sameMotion, used by draws and hits alike. Extending the inline expression in the draw loop would mean repeating a long condition in three places, and the copies would drift apart. The helper covers the present position, velocity, speed and step count, the trajectory k, the whole transform that locusPoint reads, the predicted stop and omega. It leaves out stoneIndex, stateIndex and active, which belong to the simulation's bookkeeping, and also the stored shot and spin, because the test compares motion.

I compare with exact equality and no tolerance. Both loci come from the same deterministic routine fed with the same float shot, and the present check already relies on this by testing stopX with ==. A tolerance would only hide the case I care about, in which the stone belongs to an earlier correction and not to the shot that is returned. Such a stone could lie a fraction of a millimetre away and look nearly right.

Slower hits are the other half. At 16 m/s a stone loses little speed over a small distance, whereas a slow stone loses more over the same distance, so a mistake in position shows up sooner as a mistake in power. I choose 4, 8 and 12 m/s at seven columns and eight rows, with y from 3.05 to about 9.14, for both spins. The fastest of these, 12 m/s at y = 3.05, is at roughly 18.7 m/s when it crosses TABLE_MOTION_Y. That is well under the roughly 23 m/s top of the reference trajectories, so these cases stay clear of the top-row situation that the 22 m/s hit covers.

For these hits I use SHOT_POSITION_TOLERANCE, 1 mm, as the reach instead of the 0.1 mm used on the back line. The millimetre is what the header promises for a hit, while 0.1 mm is the goal at which corrections stop. The existing 0.1 mm checks remain as they are, so nothing becomes looser.

Each slower hit also needs a negative check, or a path test that accepts too much would go unnoticed. I ask that the stone does not pass at power - 0.05. The deceleration is about 12 m/s², so at 4 m/s one millimetre of path changes the speed by about 0.003 m/s. Even with the 0.01 m/s speed tolerance, a correct hit of power 4 cannot be taken for one of 3.95 within that reach. At 8 and 12 m/s the change per millimetre is smaller still, so the margin only grows.

Finally, the comments at the top and above the first test should say that the handed-back stone is checked for both kinds of shot. The new hits get a test of their own, so that a failure at low power is told apart from one on the back line. All the targets are reachable, so the deliveries should report no messages, and no further include is needed.

@@ -1,4 +1,5 @@
-// The shot maker: draws that rest on their targets, hits that pass theirs at their power.
+// The shot maker: draws that rest on their targets, hits that pass theirs at their power, and
+// for both the delivered stone that is handed back with the shot.
 
 #include "platform/shot_maker.h"
 
@@ -30,9 +31,21 @@
   return false;
 }
 
+// Whether two loci describe the same motion: the present state, the trajectory ridden, the
+// transform that maps its rows to the sheet, the predicted stop and the angular velocity.
+bool sameMotion(const StoneLocus& a, const StoneLocus& b) {
+  return a.cur.x == b.cur.x && a.cur.y == b.cur.y && a.cur.vx == b.cur.vx &&
+         a.cur.vy == b.cur.vy && a.cur.speed == b.cur.speed &&
+         a.cur.stepsLeft == b.cur.stepsLeft && a.k == b.k && a.offX == b.offX &&
+         a.offY == b.offY && a.rotC == b.rotC && a.rotS == b.rotS && a.anchorX == b.anchorX &&
+         a.anchorY == b.anchorY && a.mirror == b.mirror && a.stopX == b.stopX &&
+         a.stopY == b.stopY && a.omega == b.omega;
+}
+
 // Both spins. The draw grid's targets (the house's width, behind the back line to short of the
 // hog line): the handed-back shot's stone rests within 0.1 mm. Power 16 every 0.0725 m of the
-// back line: the path passes within 0.1 mm at that power, not at 15.95 nor 1 cm aside.
+// back line: the path passes within 0.1 mm at that power, not at 15.95 nor 1 cm aside. The
+// handed-back stones move exactly as fresh deliveries of their shots do.
 TEST(ShotMaker, DrawsRestOnTheirTargetsAndHitsPassThemAtTheirPower) {
   testing_support::ensureMotionTables();
   ShotVector shot;
@@ -42,12 +55,17 @@
       for (float y = 2.615f; y < 11.0f; y += 0.145f) {
         ASSERT_TRUE(CreateShot({x, y, spin}, &shot, &handed)) << x << " " << y;
         ASSERT_TRUE(vec_to_locus_deliver(shot, again) && shot.spin == spin);
-        ASSERT_TRUE(handed.cur.stepsLeft == again.cur.stepsLeft && handed.stopX == again.stopX);
+        ASSERT_TRUE(sameMotion(handed, again)) << x << " " << y;
         ASSERT_LE(std::hypot(again.stopX - x, again.stopY - y), 0.0001) << x << " " << y;
       }
     }
     for (float x = 0.145f; x < 4.605f; x += 0.0725f) {
       ASSERT_TRUE(CreateHitShot({x, 3.05f, spin}, 16.0f, &shot)) << x;
+      // Asked for together with its stone, the hit is the same shot.
+      ShotVector twin;
+      ASSERT_TRUE(CreateHitShot({x, 3.05f, spin}, 16.0f, &twin, &handed)) << x;
+      ASSERT_TRUE(twin.vx == shot.vx && twin.vy == shot.vy && twin.spin == shot.spin) << x;
+      ASSERT_TRUE(vec_to_locus_deliver(twin, again) && sameMotion(handed, again)) << x;
       EXPECT_TRUE(passes(shot, x, 3.05, 16.0, 0.0001)) << x << " " << spin;
       EXPECT_FALSE(passes(shot, x, 3.05, 15.95, 0.001) ||
                    passes(shot, x + 0.01, 3.05, 16.0, 0.001));
@@ -57,6 +75,29 @@
   // first delivery misses by more than 1 mm: the corrections bring it within 0.1 mm.
   ASSERT_TRUE(CreateHitShot({3.0f, 9.7f, true}, 22.0f, &shot));
   EXPECT_TRUE(passes(shot, 3.0, 9.7, 22.0, 0.0001));
+}
+
+// Slower hits, both spins, across the house and the guard zone: the path passes within the shot
+// maker's tolerance at the power asked, not at 0.05 m/s less, and the handed-back stone is the
+// one the shot delivers.
+TEST(ShotMaker, SlowerHitsPassTheirTargetsAtTheirPower) {
+  testing_support::ensureMotionTables();
+  ShotVector shot;
+  StoneLocus handed, again;
+  for (const bool spin : {false, true}) {
+    for (const float power : {4.0f, 8.0f, 12.0f}) {
+      for (float x = 0.545f; x < 4.2f; x += 0.58f) {
+        for (float y = 3.05f; y < 10.0f; y += 0.87f) {
+          ASSERT_TRUE(CreateHitShot({x, y, spin}, power, &shot, &handed)) << x << " " << y;
+          ASSERT_TRUE(vec_to_locus_deliver(shot, again) && shot.spin == spin);
+          ASSERT_TRUE(sameMotion(handed, again)) << x << " " << y << " " << power;
+          EXPECT_TRUE(passes(shot, x, y, power, SHOT_POSITION_TOLERANCE))
+              << x << " " << y << " " << power << " " << spin;
+          EXPECT_FALSE(passes(shot, x, y, power - 0.05, SHOT_POSITION_TOLERANCE));
+        }
+      }
+    }
+  }
 }
 
 // Refused, with a finite shot: targets that are not finite, powers not above 0 or beyond the
